The date checks in the listing tests rely on the test program being started with TZ=UTC. Started by hand in another time zone, they fail although the date text is right. Under UTC they cannot tell local time from UTC, although local time is what the date text promises. The check of a listed row's date compares it with the formatted modification time of a file whose other timestamps are probably the same. Make the date checks independent of the caller's time zone, have them prove that the text follows the local zone, and have them prove that a row shows the modification time.

DateIsLocalTimeWithSixBlanks opens with a comment saying that the test runs with TZ=UTC, but nothing in the test body makes that true. The assumption is probably met by the build's test configuration, which I still have to check. Anyone who starts the test program directly gets whatever zone the machine uses. The expected text for time 0 is "1970/01/01      00:00", which is right only when local time equals UTC.

The second weakness is less obvious. file_date_text is declared as giving local time, and the test's name repeats that promise. With the zone fixed at UTC, local time and UTC are the same clock, so a formatter that mistakenly used UTC would pass as well. The one environment in which the check succeeds is also the one in which it cannot catch the mistake that its name describes.

Time 0 shows both problems. On a machine nine hours ahead of UTC with no TZ set, a correct file_date_text returns "1970/01/01      09:00", and the present expectation of 00:00 fails. With TZ=UTC, a formatter that ignored the zone would return 00:00 and pass. Once the test selects its zones itself, the UTC check gives 00:00 wherever it is started. Under "JST-9" the same input has to give 09:00, so a formatter that ignored the zone fails there.

I want the zone to be set by the tests that depend on it, and only while they run. A small scoped class suits this: its constructor saves the current TZ, sets the new one and calls tzset, and its destructor restores the earlier state. Copying it would restore the variable twice, so copying is deleted. Setting TZ once for the whole program would remove the dependence on the environment, but it would leave a single zone in force and so could not show that the text follows the zone.

Restoring has to distinguish an unset variable from an empty one, because the C library can treat the two differently. An optional string keeps that distinction: no value leads to unsetenv, and any value, even an empty one, is set again. The value from getenv must be copied before setenv runs, since setenv may invalidate the pointer. I call tzset after both changes because localtime_r is not required to reread TZ, and I do not know which conversion function file_date_text uses.

For the zones I use POSIX strings and not names such as those in the system's zone database. A minimal container may lack that database, and an unknown name can silently fall back to UTC. In a POSIX string the number is what is added to local time to reach UTC, so "JST-9" is nine hours ahead and "EST5" is five hours behind. That sign is easy to misread, so it deserves a comment beside the checks. Neither string has a daylight saving rule, which keeps the expected texts fixed all year.

One zone on each side of UTC covers more than the hour field. Time 0 under "EST5" is "1969/12/31      19:00", so the day, the month and the year must all come from the converted time. A formatter that took the date from UTC and only the hour from local time would fail on it. The value 1709629620 is 09:07 UTC on 5 March 2024, which gives 18:07 under "JST-9" and 04:07 under "EST5". Its minutes stay at 07 in both zones, as they should for offsets of whole hours.

The row check has a gap of its own. It expects rows[0].date_text to equal file_date_text(st.st_mtime), so it does tie the column to the modification time. For a file that has just been written, however, the access, modification and change times probably all fall within the same minute, and the text stops at minutes. A listing that took the wrong field of the stat record would then produce the same text. That comparison is still correct, so I keep it and put a separate test beside it.

The new listing test needs the three times to differ visibly. I write one file and use utimensat to set its access time one day before its modification time. The change time cannot be chosen, and it stays at the moment of the call, which is far from March 2024. Under "JST-9" the modification time reads "2024/03/05      18:07", while the access time would read "2024/03/04      18:07". Comparing the complete list of dates with that one text also shows that exactly one row arrives, and the result should be Done.

Reading the file during the listing could move its access time, but that does not disturb the modification time, so the expectation holds on any mount option. The scratch folder has its own name, which keeps this test apart from the others if they run in parallel processes. TZ belongs to the whole process, but the checks run one after another and each scope ends before the next zone is set. The setup therefore adds no ordering dependence between tests. The work stays within the tests, since the header already promises local time and I see nothing in file_date_text's contract to alter.

@@ -1,15 +1,41 @@
 // The folder lists: size and date texts, which files a folder lists, and the names of outputs.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "converter_test_support.h"
 #include "core/convert_pipeline.h"
 #include "core/folder_listing.h"
 
 namespace {
+
+// Sets TZ for as long as it lives and then puts the old state back, so that a date check does not
+// depend on the zone the test program is started in.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set at all
+};
 
 // Each case pairs a byte count with the size column text the listing shows for it.
 struct SizeCase {
@@ -36,13 +62,30 @@
 
 TEST(ListingTexts, DateIsLocalTimeWithSixBlanks)
 {
-    // The test runs with TZ=UTC.
+    const ZoneGuard zone("UTC0");
     EXPECT_EQ(vm::file_date_text(0), "1970/01/01      00:00");
     // The date comes out as year/month/day, then six blanks, then hours and minutes, each field
     // zero-padded.
     EXPECT_EQ(vm::file_date_text(1709629620), "2024/03/05      09:07");
     EXPECT_EQ(vm::image_size_text(1920, 1080), "1920\u00D71080");
     EXPECT_EQ(vm::image_size_text(0, 0), "0\u00D70");
+}
+
+TEST(ListingTexts, DateFollowsTheTimeZone)
+{
+    // The number in a POSIX zone text is added to local time to reach UTC, so "JST-9" is nine hours
+    // ahead of UTC and "EST5" five hours behind.
+    {
+        const ZoneGuard zone("JST-9");
+        EXPECT_EQ(vm::file_date_text(0), "1970/01/01      09:00");
+        EXPECT_EQ(vm::file_date_text(1709629620), "2024/03/05      18:07");
+    }
+    {
+        // Behind UTC, time 0 still belongs to the last day of the year before.
+        const ZoneGuard zone("EST5");
+        EXPECT_EQ(vm::file_date_text(0), "1969/12/31      19:00");
+        EXPECT_EQ(vm::file_date_text(1709629620), "2024/03/05      04:07");
+    }
 }
 
 struct DestCase {
@@ -109,6 +152,24 @@
     ASSERT_EQ(::stat(rows[0].path.c_str(), &st), 0);
     // The date column shows the file's own modification time, formatted through file_date_text.
     EXPECT_EQ(rows[0].date_text, vm::file_date_text(st.st_mtime));
+}
+
+TEST(Listing, DateColumnIsTheModificationTimeInLocalTime)
+{
+    const ZoneGuard zone("JST-9");
+    const std::string dir = vt::fresh_dir("listing-date");
+    const std::string path = dir + "/a.tga";
+    vt::write_file(path, "x");
+    // The access time is set one day before the modification time, and the change time stays at
+    // now, so a row that showed either of them would have another date.
+    const std::time_t modified = 1709629620;
+    const struct timespec times[2] = {{modified - 86400, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::vector<std::string> dates;
+    const vm::ListResult r =
+        vm::list_folder(dir, "tga", nullptr, [&](const vm::ListRow& row) { dates.push_back(row.date_text); });
+    EXPECT_EQ(r, vm::ListResult::Done);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024/03/05      18:07"}));
 }
 
 TEST(Listing, MissingOrEmptyFolderListsNothingSilently)
